When the Python reader in the duplicate log interop test rejects a file, the test's own failure shows only an exit code that is not 0. The rejected line appears without its position, and a wrong order appears as two whole lists. A failed check should show, in the test's failure text, which file and line it concerns, what was expected and what was found. What passes today must still pass.

The reader script states its rules as bare `assert` statements. A failed one raises `AssertionError`, so Python writes a traceback to standard error and exits with 1. On the C++ side, `RunCommand` fills `out` from standard output only, and `ASSERT_EQ` streams nothing after it. The test failure therefore says that 0 was expected and 1 came back, and the reason is at best somewhere else in the log. The assert messages are thin as well: the four checks in the loop give just `line`, the one on the final line feed gives nothing, and the order check dumps `(kept, out)`, where `kept` is not even sorted yet.

I want the script to report a failed check on standard output and exit with 1, and the test to stream `out` into its assertion. Redirecting standard error into the captured output would be shorter, but any warning from the interpreter would then end up in the text that `EXPECT_EQ` compares on a good run. With a small `check` function, a passing run prints exactly the tab-separated fields it prints now. The function also keeps working when Python runs with assertions disabled, which plain `assert` does not.

Suppose the third line of the saved file is `B-2|0.05|1699999400|Z123456||1699999000`, with the flag missing. Today the traceback holds that line as a bytes literal, and the test failure holds only the exit code. With the new script, `out` ends with the path followed by `:3: expected 7 fields, found` and the same bytes literal, and the assertion shows it. Numbering starts at 2 because the header is line 1, so the number matches what an editor shows for the file.

For the order check I compare the sorted `kept` lines with `out` pair by pair and then compare the lengths. Together these accept exactly what the list comparison accepts. If two entries with ID `M-1` are swapped, the message names the first position that differs, with the expected line and the found one, instead of printing both lists in full. The length check is needed because `zip` stops at the shorter list: a saved file that merely lacks its last entry would otherwise pass. In that case the message gives the expected and the actual number of entries.

The order of the checks matters and stays as it is: the field count comes before `fields[2]` is read, and the digit check comes before `int`. `check` exits at once, so later expressions are not evaluated on a bad line. A malformed line in the appended file can still raise an ordinary exception in the `kept` expression, and that traceback goes to standard error as before; I leave that alone. The comment about a failed assert has to change, since the exit code now comes from `check`. The existing `EXPECT_EQ` on `out` already pins down that a good run prints nothing extra.

@@ -26,24 +26,35 @@
 import sys
 saved, appended, now = sys.argv[1], sys.argv[2], int(sys.argv[3])
 
+# Reports on standard output, which the test captures and shows when it fails.
+def check(ok, where, expected, found):
+    if not ok:
+        print('%s: expected %s, found %r' % (where, expected, found))
+        sys.exit(1)
+
 def lines(path):
     data = open(path, 'rb').read()
-    assert data.startswith(b'kvdl-1.1\n'), data[:20]
-    assert data.endswith(b'\n')
+    check(data.startswith(b'kvdl-1.1\n'), path, 'the kvdl-1.1 header', data[:20])
+    check(data.endswith(b'\n'), path, 'a line feed at the end', data[-20:])
     body = data[len(b'kvdl-1.1\n'):-1]
     return body.split(b'\n') if body else []
 
 out = lines(saved)
-for line in out:
+# The header is line 1 of the file, so the entries start at line 2.
+for number, line in enumerate(out, 2):
+    where = '%s:%d' % (saved, number)
     fields = line.split(b'|')
-    assert len(fields) == 7, line
-    assert fields[2].isdigit() and not fields[2].startswith(b'0'), line
-    assert fields[6] in (b'0', b'1'), line
-    assert int(fields[2]) > now - 2592000, line
+    check(len(fields) == 7, where, '7 fields', line)
+    check(fields[2].isdigit() and not fields[2].startswith(b'0'), where, 'a plain time', line)
+    check(fields[6] in (b'0', b'1'), where, 'a flag of 0 or 1', line)
+    check(int(fields[2]) > now - 2592000, where, 'a time after %d' % (now - 2592000), line)
     print('\t'.join(f.decode('latin-1') for f in fields))
 
 kept = [l for l in lines(appended) if int(l.split(b'|')[2]) > now - 2592000]
-assert sorted(kept, key=lambda l: l.split(b'|')[0]) == out, (kept, out)
+kept.sort(key=lambda l: l.split(b'|')[0])
+for number, (want, got) in enumerate(zip(kept, out), 2):
+    check(want == got, '%s:%d' % (saved, number), repr(want), got)
+check(len(kept) == len(out), saved, '%d entries' % len(kept), len(out))
 )";
 
 // Adds six summaries under a set clock, keeps a copy of the file as appended, saves, and lets the
@@ -83,13 +94,16 @@
 
     kvtest::WriteFile(dir.file("reader.py"), kReader);
     std::string out;
-    // A failed assert in the script ends Python with a non-zero code.
+    // A failed check in the script ends Python with a non-zero code; its message is then the last
+    // line of the output.
     ASSERT_EQ(0, kvtest::RunCommand(kvtest::ShellQuote(kvtest::Python()) + " " +
                                         kvtest::ShellQuote(dir.file("reader.py")) + " " +
                                         kvtest::ShellQuote(path) + " " +
                                         kvtest::ShellQuote(dir.file("appended.log")) + " " +
                                         std::to_string(kNow),
-                                    &out));
+                                    &out))
+        << "reader.py printed:\n"
+        << out;
     // The file's field order is not the constructor's: time comes third and ZSR stands before EAN.
     // DateEnd and ESR are not written.
     EXPECT_EQ("A-3\t12.50\t" + std::to_string(kNow - 300) + "\tZ777777\t7601000000003\t1699999100\t0\n" +
